In the metadata documents, the field names of the distribution formats, the order processes, the online resources and the lineage processes are kept apart from the code that answers them. For formats and lineage processes, a name listed without its own test silently answers with another field's text, such as the decompression technique or the day. Some key prefixes are also cut off with hand-counted lengths. Please restructure this so that each field of these four records is named once, together with its answer, and no prefix length is counted by hand. Every key must keep giving the answer it gives today.

The weakness shows best in ValorFormat. It checks the field name against the array camps, and then runs a chain of comparisons for four of the five names. The fifth, fileDecompressionTechnique, has no comparison at all: the last line of the function answers whatever is left. The comment there admits that a name added to the list needs its own test before that line.

The lineage processes have the same shape. The array de_proces holds nine names and the loop body tests eight of them, so DayISO is what remains at the bottom. Anybody who adds a tenth name and forgets its test gets the day of the month in the document, with no compiler warning and no empty value to draw attention to it.

The second problem is the prefixes. The distribution chain tests for "FORMAT:" and then calls substr(7), and it tests for "ORDER_PROCESS:" and then calls substr(14). If that second prefix became "ORDER_PROC:" and the 14 stayed, the key part "ORDER_PROC:fees" would be cut to "s", which matches no field. The number and the literal have to agree, and only a comment says so.

I want one place per field that holds both the name and the way to obtain the value. A small template does this: an entry with a name and a function pointer that takes the record and ARGS_CLAU_MD, plus one lookup over an array of entries. A field can then no longer be listed without an answer, because the function sits next to the name, and there is no last line that answers for the remainder.

The lookup has to keep three answers apart. Null means that the name is unknown and the search goes on, CadenaBuidaMD means that the field is known but the record is missing, and anything else is the value. So the lookup compares the name first and tests the record only after a match. This is the order ValorFormat follows today: an unknown field answers null even without a format, and a known field without a format answers empty. The order processes and the lineage processes follow the same rule.

The online resources differ in one detail, and it must survive. Today an index past the last resource gives CadenaBuidaMD before the field name is examined, so even an unknown field answers empty there. I therefore keep the explicit test for a missing resource in front of the lookup. Without that test, an unknown field of a missing resource would change from an empty value to null.

For the prefixes I use a helper that compares the start of the key and hands back what follows, taking the length from the prefix itself. It leaves the key it reads untouched and writes the remainder to a separate variable. A helper that shortened the key in place would be risky here. After "ORDER_PROCESS:" had been removed from "ORDER_PROCESS:FORMAT:name" and the lookup had answered null, the later test for "FORMAT:" would match the shortened text and return a format name. With a separate output, that later test still reads the whole membre and fails, as it does now.

The remainders become std::string_view instead of copied strings. The code already writes through the non-const data() of a std::string, so it is compiled as C++17 and the header is available. The views point into clau, a local std::string that lives until the function returns, so none of them outlives its text. ValorOpcioTransferencia has to take a view as well, since a view does not convert implicitly to const std::string &; its comparisons and its rfind calls work on a view without change.

Another way would be an enumeration with a switch for each record. That would still need a table from text to enumerator, so each name would again live in two places, although a compiler could warn about a missing case. A std::map of handlers would give a faster search, but it allocates at start-up to serve tables of five to nine entries. Plain constant arrays of captureless lambdas are enough. The other TRANSFER_OPTIONS: keys around the resource block, such as HiHaOnLineResources and HihaMedium, are direct comparisons that each return their own answer, so they have no remainder to fall into and I leave them alone.

A lineage process whose period begins on day 99 of month 3 of 1995 shows what must hold. The present lines give "20" for CenturyISO, because 1995 / 100 + 1 is 20, then "1995" for YearISO, "3" for MonthISO and the empty value for DayISO. The new entries give the same four answers: the year test still excludes 0 and 9999, and month and day share one small function that treats 99 as unset. With year 9999 the century and the year are empty both before and after.

On the distribution side, take a format with version "2.1" at Index1 0 and the key "DISTRIBUTION_INFO:FORMAT:version". Today the first cut leaves "FORMAT:version", substr(7) leaves "version", and the answer is a copy of "2.1". With the table, the same two remainders are found and the version entry returns the same copy. If Index1 is past the last format, both give CadenaBuidaMD. "DISTRIBUTION_INFO:FORMAT:colour" matches no entry, so the chain goes on past the format lookup as it does now.

The lineage function has one caller to respect: the key chain in htm_md_claus.cpp goes on to ValorClauSistemaReferenciaMD when ValorClauLlinatgeMD answers null. A key such as "QUALITY:LINEAGE:Day" must therefore still answer null, and it does, because the comparison is against the whole name and not a prefix. For the same reason "Date" does not capture DateTimeISO. A key that starts with QUALITAT and is not answered earlier does not carry the "QUALITY:LINEAGE:" prefix, so it reaches the same final return of null.

The text of each field keeps its source. The Date entry still formats the whole period into a buffer of 512 characters that starts empty, while the ISO entries read its beginning. Organisation still names just the first organisation. Both planned-date keys of an order process still give the same ISO 8601 text, which now appears as two entries with the same function body.

Tests should fix the contract of each table: every listed field with a value, every listed field with an index out of range, and one unknown field. For online resources, the unknown field should be asked twice, once with a valid index, where the search goes on, and once past the end, where the answer is empty. I would also include "DISTRIBUTION_INFO:ORGANISME:ORDER_PROCESS:FORMAT:name", which must not return a format name, and a lineage date with month and day at 99. The content tests such as HiHaFormatDistribuidor keep their signatures, so the existing expectations on them should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -36,6 +37,32 @@
 // too.
 bool Compta4(const TEXT_4_LLENGUES &t, int slot) { return slot >= 0 && slot < 4 && Compta(t.text[slot]); }
 
+// When the key begins with the prefix, gives what follows it in *resta. The key itself is not
+// shortened, so the same key can be tested against several prefixes in turn.
+bool RestaDePrefix(std::string_view clau, std::string_view prefix, std::string_view *resta)
+{
+    if (clau.substr(0, prefix.size()) != prefix) return false;
+    *resta = clau.substr(prefix.size());
+    return true;
+}
+
+// A field of a record: its name in the keys, and the function that gives its value.
+template <class T> struct CAMP_HTM_MD_DISTRIBUCIO {
+    const char *nom;
+    char *(*valor)(const T &element, const ARGS_CLAU_MD &a);
+};
+
+// The name is looked up before the record is tested, so an unknown field answers null even when
+// there is no record, and a known field without a record answers empty.
+template <class T, size_t N>
+char *ValorCampHtmMdDistribucio(const CAMP_HTM_MD_DISTRIBUCIO<T> (&camps)[N], std::string_view camp, const T *element,
+                                const ARGS_CLAU_MD &a)
+{
+    for (const CAMP_HTM_MD_DISTRIBUCIO<T> &c : camps)
+        if (camp == c.nom) return element ? c.valor(*element, a) : CadenaBuidaMD;
+    return nullptr;
+}
+
 // Gives a pointer into the document, not a copy, or null for a missing document, a missing list or
 // an index past the end. The lookups of options, formats and order processes go through it, so
 // they inherit these checks.
@@ -136,8 +163,27 @@
     return md ? ElementHtmMdDistribucio(md->llinatge.Processos, md->llinatge.nProcessos, i) : nullptr;
 }
 
+const CAMP_HTM_MD_DISTRIBUCIO<RECURS_EN_LINIA> CAMPS_RECURS_MD[] = {
+    {"linkage", [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &) { return CopiaValorMD(r.linkage); }},
+    {"protocol", [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &) { return CopiaValorMD(r.protocol); }},
+    {"applicationProfile",
+     [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &) { return CopiaValorMD(r.aplicationProfile); }},
+    {"name",
+     [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &a) {
+         const int slot = (int)a.IndexLlengua;
+         return slot < 4 ? CopiaValorMD(r.name[slot]) : CadenaBuidaMD;
+     }},
+    {"description", [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &a) { return ValorSlotMD(r.description, a); }},
+    {"function",
+     [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &a) {
+         return DonaNomFuncioRecursEnLinia(&r, a.LlenguaMissatges);
+     }},
+    {"functionNameISO",
+     [](const RECURS_EN_LINIA &r, const ARGS_CLAU_MD &) { return DonaNomISOFuncioRecursEnLinia(&r); }},
+};
+
 // The keys of one transfer option (the distributor's or the layer's), after the prefix that names it.
-char *ValorOpcioTransferencia(const std::string &membre, const OPCIO_TRANSFERENCIA *o, bool hi_ha_opcio,
+char *ValorOpcioTransferencia(std::string_view membre, const OPCIO_TRANSFERENCIA *o, bool hi_ha_opcio,
                               bool distribuidor, uint32_t index_recurs, const ARGS_CLAU_MD &a)
 {
     // Three kinds of answer matter to the caller: null means the key is not known here and the
@@ -156,20 +202,13 @@
     // two parts then have their own tests.
     if (membre == "TRANSFER_OPTIONS:HiHaMedisDistribucio") return ValorSiMD(HiHaRecurs(o) || HiHaMitja(o, slot), a);
     if (membre == "TRANSFER_OPTIONS:HiHaOnLineResources") return ValorSiMD(HiHaRecurs(o), a);
-    if (membre.rfind("TRANSFER_OPTIONS:ONLINE_RESOURCE:", 0) == 0) {
-        const std::string camp = membre.substr(strlen("TRANSFER_OPTIONS:ONLINE_RESOURCE:"));
+    std::string_view camp;
+    if (RestaDePrefix(membre, "TRANSFER_OPTIONS:ONLINE_RESOURCE:", &camp)) {
         const RECURS_EN_LINIA *r = ElementHtmMdDistribucio(o->Recursos, o->nRecursos, index_recurs);
         // An index past the last resource gives the empty value before the field name is looked
         // at.
         if (!r) return CadenaBuidaMD;
-        if (camp == "linkage") return CopiaValorMD(r->linkage);
-        if (camp == "protocol") return CopiaValorMD(r->protocol);
-        if (camp == "applicationProfile") return CopiaValorMD(r->aplicationProfile);
-        if (camp == "name") return slot < 4 ? CopiaValorMD(r->name[slot]) : CadenaBuidaMD;
-        if (camp == "description") return ValorSlotMD(r->description, a);
-        if (camp == "function") return DonaNomFuncioRecursEnLinia(r, a.LlenguaMissatges);
-        if (camp == "functionNameISO") return DonaNomISOFuncioRecursEnLinia(r);
-        return nullptr;
+        return ValorCampHtmMdDistribucio(CAMPS_RECURS_MD, camp, r, a);
     }
     if (membre == "TRANSFER_OPTIONS:HihaMedium") return ValorSiMD(HiHaMitja(o, slot), a);
     // A null MEDIUM may be passed on here and in the next line, since DonaNomMitjaDistribucio
@@ -184,24 +223,29 @@
     return nullptr;
 }
 
-char *ValorFormat(const std::string &camp, const FORMAT_DISTRIBUCIO *f, const ARGS_CLAU_MD &a)
-{
-    // The field name is checked against this list before the format is, so an unknown field
-    // answers null even when there is no format, and a known field without a format answers empty.
-    static const char *const camps[] = {"name", "version", "amendmentNumber", "specification",
-                                        "fileDecompressionTechnique"};
-    bool conegut = false;
-    for (const char *c : camps) conegut = conegut || camp == c;
-    if (!conegut) return nullptr;
-    if (!f) return CadenaBuidaMD;
-    if (camp == "name") return ValorSlotMD(f->name, a);
-    if (camp == "version") return CopiaValorMD(f->version);
-    if (camp == "amendmentNumber") return CopiaValorMD(f->amendmentNumber);
-    if (camp == "specification") return ValorSlotMD(f->specification, a);
-    // Reached just for fileDecompressionTechnique, the one listed name without a test above. A
-    // name added to the list needs its own test before this line, or it would return this text.
-    return CopiaValorMD(f->fileDecompressionTechnique);
-}
+// The fields of a format, the same for a distributor's formats and for the layer's own.
+const CAMP_HTM_MD_DISTRIBUCIO<FORMAT_DISTRIBUCIO> CAMPS_FORMAT_MD[] = {
+    {"name", [](const FORMAT_DISTRIBUCIO &f, const ARGS_CLAU_MD &a) { return ValorSlotMD(f.name, a); }},
+    {"version", [](const FORMAT_DISTRIBUCIO &f, const ARGS_CLAU_MD &) { return CopiaValorMD(f.version); }},
+    {"amendmentNumber",
+     [](const FORMAT_DISTRIBUCIO &f, const ARGS_CLAU_MD &) { return CopiaValorMD(f.amendmentNumber); }},
+    {"specification",
+     [](const FORMAT_DISTRIBUCIO &f, const ARGS_CLAU_MD &a) { return ValorSlotMD(f.specification, a); }},
+    {"fileDecompressionTechnique",
+     [](const FORMAT_DISTRIBUCIO &f, const ARGS_CLAU_MD &) { return CopiaValorMD(f.fileDecompressionTechnique); }},
+};
+
+const CAMP_HTM_MD_DISTRIBUCIO<PROCES_COMANDA> CAMPS_PROCES_COMANDA_MD[] = {
+    {"fees", [](const PROCES_COMANDA &p, const ARGS_CLAU_MD &a) { return ValorSlotMD(p.fees, a); }},
+    // Both date keys give the same ISO 8601 text.
+    {"plannedAvailableDateTime",
+     [](const PROCES_COMANDA &p, const ARGS_CLAU_MD &) { return DonaDataHoraISO8601MD(&p.plannedAvailableDateTime); }},
+    {"plannedAvailableDateTimeISOguions",
+     [](const PROCES_COMANDA &p, const ARGS_CLAU_MD &) { return DonaDataHoraISO8601MD(&p.plannedAvailableDateTime); }},
+    {"orderingInstructions",
+     [](const PROCES_COMANDA &p, const ARGS_CLAU_MD &a) { return ValorSlotMD(p.orderingInstructions, a); }},
+    {"turnaround", [](const PROCES_COMANDA &p, const ARGS_CLAU_MD &a) { return ValorSlotMD(p.turnaround, a); }},
+};
 
 } // namespace
 
@@ -355,6 +399,55 @@
 
 // ---- Lineage keys of the record ----
 
+namespace {
+
+// Years 0 and 9999 both stand for no year and leave the century and year empty.
+bool AnyDefinit(const DATA_HORA &d) { return d.any != 0 && d.any != 9999; }
+
+// A month or a day, whose unset mark is 99. Written without a leading zero, so month 3 gives "3".
+char *ValorMesODia(uint8_t valor)
+{
+    return valor != 99 ? CopiaValorMD(std::to_string(valor).c_str()) : CadenaBuidaMD;
+}
+
+// The whole period as a readable text, while the ISO fields use its start.
+char *ValorPeriodeProces(const PROCES_LLINATGE &p, const ARGS_CLAU_MD &a)
+{
+    char text[512];
+    // Starts the buffer as an empty text, so it can be copied even if the conversion writes
+    // nothing.
+    text[0] = 0;
+    Periode_a_CadenaLlegible(&p.date, 0, text, sizeof text, a.LlenguaMissatges, 0);
+    return CopiaValorMD(text);
+}
+
+const CAMP_HTM_MD_DISTRIBUCIO<PROCES_LLINATGE> CAMPS_PROCES_LLINATGE_MD[] = {
+    // Just the first organisation of the process is named, even if it has more.
+    {"Organisation",
+     [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) {
+         return p.Organismes && p.nOrganismes ? CopiaValorMD(p.Organismes[0].OrganisationName) : CadenaBuidaMD;
+     }},
+    {"History", [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) { return CopiaValorMD(p.history); }},
+    {"Purpose", [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) { return CopiaValorMD(p.purpose); }},
+    {"Date", ValorPeriodeProces},
+    {"DateTimeISO", [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) { return DonaDataHoraISO8601MD(&p.date.inici); }},
+    // Integer division: 1995 / 100 is 19, plus 1 gives century 20.
+    {"CenturyISO",
+     [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) {
+         const DATA_HORA &d = p.date.inici;
+         return AnyDefinit(d) ? CopiaValorMD(std::to_string(d.any / 100 + 1).c_str()) : CadenaBuidaMD;
+     }},
+    {"YearISO",
+     [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) {
+         const DATA_HORA &d = p.date.inici;
+         return AnyDefinit(d) ? CopiaValorMD(std::to_string(d.any).c_str()) : CadenaBuidaMD;
+     }},
+    {"MonthISO", [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) { return ValorMesODia(p.date.inici.mes); }},
+    {"DayISO", [](const PROCES_LLINATGE &p, const ARGS_CLAU_MD &) { return ValorMesODia(p.date.inici.dia); }},
+};
+
+} // namespace
+
 char *ValorClauLlinatgeMD(const std::string &clau, const ARGS_CLAU_MD &a)
 {
     // The document is read without a null test in several branches below, so the caller must
@@ -378,44 +471,11 @@
     // For tolerances Index1 is the process and Index2 the tolerance inside it.
     if (clau == "QUALITY:LINEAGE:name") return DonaNomToleranciaProces(md, a.Index1, a.Index2);
     if (clau == "QUALITY:LINEAGE:value") return DonaValorToleranciaProces(md, a.Index1, a.Index2);
-    static const char *const de_proces[] = {"Organisation", "History", "Purpose",  "Date",  "DateTimeISO",
-                                            "CenturyISO",   "YearISO", "MonthISO", "DayISO"};
-    for (const char *m : de_proces) {
-        // The whole key is compared, not a prefix, so "Date" doesn't capture DateTimeISO.
-        if (clau != std::string("QUALITY:LINEAGE:") + m) continue;
-        const PROCES_LLINATGE *p = Proces(md, a.Index1);
-        // The key is already known to be valid here, so a missing process gives the empty value
-        // and not null.
-        if (!p) return CadenaBuidaMD;
-        const std::string membre = m;
-        const DATA_HORA &d = p->date.inici;
-        // Years 0 and 9999 both stand for no year and leave the century and year empty. Month and
-        // day have their own unset mark, 99, tested further down.
-        const bool any = d.any != 0 && d.any != 9999;
-        // Just the first organisation of the process is named, even if it has more.
-        if (membre == "Organisation")
-            return p->Organismes && p->nOrganismes ? CopiaValorMD(p->Organismes[0].OrganisationName) : CadenaBuidaMD;
-        if (membre == "History") return CopiaValorMD(p->history);
-        if (membre == "Purpose") return CopiaValorMD(p->purpose);
-        if (membre == "Date") {
-            char text[512];
-            // Starts the buffer as an empty text, so it can be copied even if the conversion
-            // writes nothing. This key uses the whole period, while the ISO keys below use its
-            // start.
-            text[0] = 0;
-            Periode_a_CadenaLlegible(&p->date, 0, text, sizeof text, a.LlenguaMissatges, 0);
-            return CopiaValorMD(text);
-        }
-        if (membre == "DateTimeISO") return DonaDataHoraISO8601MD(&d);
-        // Integer division: 1995 / 100 is 19, plus 1 gives century 20.
-        if (membre == "CenturyISO") return any ? CopiaValorMD(std::to_string(d.any / 100 + 1).c_str()) : CadenaBuidaMD;
-        if (membre == "YearISO") return any ? CopiaValorMD(std::to_string(d.any).c_str()) : CadenaBuidaMD;
-        // Written without a leading zero, so month 3 gives "3".
-        if (membre == "MonthISO") return d.mes != 99 ? CopiaValorMD(std::to_string(d.mes).c_str()) : CadenaBuidaMD;
-        // DayISO is the one name left at this point. A name added to de_proces needs its own test
-        // above, or it would be answered with the day.
-        return d.dia != 99 ? CopiaValorMD(std::to_string(d.dia).c_str()) : CadenaBuidaMD;
-    }
+    // The other keys name a field of process Index1. The whole name is compared, so "Date" doesn't
+    // capture DateTimeISO.
+    std::string_view camp;
+    if (RestaDePrefix(clau, "QUALITY:LINEAGE:", &camp))
+        return ValorCampHtmMdDistribucio(CAMPS_PROCES_LLINATGE_MD, camp, Proces(md, a.Index1), a);
     return nullptr;
 }
 
@@ -443,50 +503,43 @@
         if (ValorSenseEscapar) *ValorSenseEscapar = sense_escapar;
         return v;
     }
-    const std::string di = "DISTRIBUTION_INFO:";
-    if (clau.rfind(di, 0) == 0) {
-        const std::string resta = clau.substr(di.size());
+    std::string_view resta;
+    if (RestaDePrefix(clau, "DISTRIBUTION_INFO:", &resta)) {
+        std::string_view camp;
         const INFO_DISTRIBUCIO &d = md->distribucio;
         // For the layer's own formats and options Index1 is the position. Under ORGANISME: Index1
         // is the distributor, and the position moves to Index2.
         if (resta == "HiHaFormats") return ValorSiMD(HiHaFormatDistribucio(md, Index1, slot), a);
         // A null answer means an unknown field: the search goes on through the tests below and
         // ends in the key's own text.
-        if (resta.rfind("FORMAT:", 0) == 0)
-            if (char *v = ValorFormat(resta.substr(7), FormatCapa(md, Index1), a)) return v;
+        if (RestaDePrefix(resta, "FORMAT:", &camp))
+            if (char *v = ValorCampHtmMdDistribucio(CAMPS_FORMAT_MD, camp, FormatCapa(md, Index1), a)) return v;
         // Looks just at whether one of the three lists has entries, not at their content, so it
         // can open the outer block while the tests for the inner blocks fail.
         if (resta == "HiHaOrganismesOFormatsOTransferOptions")
             return ValorSiMD((d.Distributors && d.nDistributors) || (d.Format && d.nFormat) ||
                                  (d.TransferOptions && d.nTransferOptions),
                              a);
-        const std::string org = "ORGANISME:";
-        if (resta.rfind(org, 0) == 0) {
-            const std::string membre = resta.substr(org.size());
+        std::string_view membre;
+        if (RestaDePrefix(resta, "ORGANISME:", &membre)) {
             if (membre == "HiHaOrderProcess")
                 return ValorSiMD(HiHaProcesComandaDistribuidor(md, Index1, Index2, slot), a);
-            if (membre.rfind("ORDER_PROCESS:", 0) == 0) {
-                // 14 is the length of "ORDER_PROCESS:", as 7 is that of "FORMAT:" in the other
-                // calls; a changed prefix needs its number changed too.
-                const std::string camp = membre.substr(14);
-                // May be null, and each field tests it for itself: a known field then gives the
-                // empty value, while an unknown one falls through.
-                const PROCES_COMANDA *p = ProcesComanda(md, Index1, Index2);
-                if (camp == "fees") return p ? ValorSlotMD(p->fees, a) : CadenaBuidaMD;
-                // Both date keys give the same ISO 8601 text.
-                if (camp == "plannedAvailableDateTime" || camp == "plannedAvailableDateTimeISOguions")
-                    return p ? DonaDataHoraISO8601MD(&p->plannedAvailableDateTime) : CadenaBuidaMD;
-                if (camp == "orderingInstructions") return p ? ValorSlotMD(p->orderingInstructions, a) : CadenaBuidaMD;
-                if (camp == "turnaround") return p ? ValorSlotMD(p->turnaround, a) : CadenaBuidaMD;
-            }
+            // The order process may be missing: a known field then gives the empty value, while an
+            // unknown one falls through.
+            if (RestaDePrefix(membre, "ORDER_PROCESS:", &camp))
+                if (char *v = ValorCampHtmMdDistribucio(CAMPS_PROCES_COMANDA_MD, camp,
+                                                        ProcesComanda(md, Index1, Index2), a))
+                    return v;
             if (membre == "HiHaTransferOptions" || membre.rfind("TRANSFER_OPTIONS:", 0) == 0)
                 if (char *v = ValorOpcioTransferencia(membre, OpcioDistribuidor(md, Index1, Index2),
                                                       HiHaOpcioTransferenciaDistribuidor(md, Index1, Index2, slot),
                                                       true, Index3, a))
                     return v;
             if (membre == "HiHaFormats") return ValorSiMD(HiHaFormatDistribuidor(md, Index1, Index2, slot), a);
-            if (membre.rfind("FORMAT:", 0) == 0)
-                if (char *v = ValorFormat(membre.substr(7), FormatDistribuidor(md, Index1, Index2), a)) return v;
+            if (RestaDePrefix(membre, "FORMAT:", &camp))
+                if (char *v = ValorCampHtmMdDistribucio(CAMPS_FORMAT_MD, camp,
+                                                        FormatDistribuidor(md, Index1, Index2), a))
+                    return v;
         }
         if (resta == "HiHaTransferOptions" || resta.rfind("TRANSFER_OPTIONS:", 0) == 0)
             if (char *v = ValorOpcioTransferencia(resta, OpcioCapa(md, Index1), HiHaOpcioTransferencia(md, Index1, slot),
